In BuildProvingGround, the ground patches and the wall and shed each spell out the same steps for a solid, visible box, so the two copies can drift apart. Have that construction in one place, with the resulting objects, tags and materials unchanged.

BuildProvingGround has two local lambdas, `patch` and `block`, that do nearly the same work. Each creates a child of `area`, sets its local position, gives it a `BoxCollider` of size `extent`, a `MeshFilter` with `shapes::Box(extent)` and a `MeshRenderer` with one material. What must always hold is that the collider and the mesh use the same `extent`, and today that is written twice. A change to how these boxes are built has to be made in both lambdas, and missing one leaves the ground and the obstacles built differently.

The real differences are small. `patch` sets a tag, names its material with the suffix "Ground" and sets its smoothness to 0.05. `block` sets no tag, uses the suffix "Mat" and leaves the smoothness alone. I therefore put the shared steps in a `box` lambda that takes a finished `MaterialPtr` and returns the object, and keep `patch` and `block` as thin wrappers. Making `patch` call `block` would be shorter, but it would then have to rename and adjust the material afterwards. One lambda with tag, suffix and smoothness parameters would burden the wall and shed with arguments they do not need. Keeping both wrappers also leaves their calls as they are.

For "Asphalt", both the present and the new code give an object tagged `surfaces::kAsphalt` whose material is "AsphaltGround" with smoothness 0.05. For "Wall", both give an untagged object at {0, 0.75, 55} with extent {16, 1.5, 1} and a material called "WallMat" with the default smoothness.

One ordering detail shifts: the tag is now assigned after the components are attached instead of before. Physics builds its Bullet objects lazily, at the next step or query, and the tag is set before `patch` returns, so the wheels should still read the right surface. The wrappers no longer return the object, which is safe because they are local and their calls ignore the result. A test could pin the tag and material name of a patch, and check for a patch and the wall that the collider size matches the intended extent.

@@ -165,16 +165,19 @@
 
 GameObject* BuildProvingGround(float size) {
     GameObject* area = CreateObject("ProvingGround");
-    auto patch = [&](const char* name, const char* tag, Vec3 centre, Vec3 extent, Color c) {
+    // A solid box that collides exactly where it shows.
+    auto box = [&](const char* name, Vec3 centre, Vec3 extent, MaterialPtr material) {
         GameObject* g = CreateObject(name, area);
-        g->tag = tag;
         g->transform.SetLocalPosition(centre);
         g->AddComponent<BoxCollider>()->size = extent;
         g->AddComponent<MeshFilter>()->sharedMesh = shapes::Box(extent);
+        g->AddComponent<MeshRenderer>()->sharedMaterials = {material};
+        return g;
+    };
+    auto patch = [&](const char* name, const char* tag, Vec3 centre, Vec3 extent, Color c) {
         auto m = Material::Create(std::string(name) + "Ground", c);
         m->smoothness = 0.05f;
-        g->AddComponent<MeshRenderer>()->sharedMaterials = {m};
-        return g;
+        box(name, centre, extent, m)->tag = tag;
     };
     const float h = size * 0.5f, strip = 25.0f;
     // Every patch has its top face at y = 0 and none overlap, so a wheel reads one surface.
@@ -185,12 +188,7 @@
 
     // A wall to hit and a shed the camera must not look through.
     auto block = [&](const char* name, Vec3 centre, Vec3 extent, Color c) {
-        GameObject* b = CreateObject(name, area);
-        b->transform.SetLocalPosition(centre);
-        b->AddComponent<BoxCollider>()->size = extent;
-        b->AddComponent<MeshFilter>()->sharedMesh = shapes::Box(extent);
-        b->AddComponent<MeshRenderer>()->sharedMaterials = {Material::Create(std::string(name) + "Mat", c)};
-        return b;
+        box(name, centre, extent, Material::Create(std::string(name) + "Mat", c));
     };
     block("Wall", {0, 0.75f, 55}, {16, 1.5f, 1}, {0.7f, 0.36f, 0.26f, 1});
     block("Shed", {-30, 2.5f, 45}, {12, 5, 8}, {0.55f, 0.6f, 0.66f, 1});
